The JSON documents sometimes misstate what is known. An input whose EDID was uploaded from a file gets null for both edid and edidName, exactly like an input whose EDID has not been read, so a script cannot tell the two apart. In the presets document, an ARC state that is not known appears as false and a route that is not known as 0.

For an uploaded EDID, edidName should read "uploaded from a file" while edid stays null. Unknown routes and ARC states in a preset should be null, as they already are for an output. Documents holding known values must stay as they are.

The file's own convention is that a value nobody knows becomes JSON null, through optional() for an empty std::optional and through known() for a number that stands for "not told". Scripts rely on that, because null is the only sign that separates "no information" from a real setting. Two places break the convention, in opposite directions: one writes null for something that is known, and the other writes a real-looking value for something that is not.

The first place is inputDocument. It computes coded as edid >= 0 and uses that single test for both the edid and the edidName members. SwitchSnapshot has two different negative values, though: kEdidUnknown is -1, and kEdidFromFile is -2 for an EDID that was uploaded from a file and that the switch cannot report back. The sign test merges them, so the fact that an upload took place is lost in the document although the snapshot still holds it.

With state.edid[k] at -2, the present lines set coded to false, leave name empty and write null for edid and for edidName. With -1 they write exactly the same pair. After the change, -2 gives a null edid and an edidName of "uploaded from a file", while -1 still gives null for both. A real code such as 3 passes the edid >= 0 test as before, so it keeps its number and the name that edidName returns for it.

I keep edid null for the uploaded case. Writing -2 would be simpler, but it would put an internal marker of the snapshot into a member where every number so far is a code of the switch, and a script that uses the number as an index or compares it with the switch's codes would go wrong. The name is already free text for people and scripts, with values like "copy of output B", so a phrase that says where the EDID came from fits there without a new key.

I also considered teaching edidName itself about -2, and I decided against it. Its declaration promises the name of an EDID code, and empty when the code has none, and -2 is not a code. The command-line tool calls edidName only when edid >= 0, so a new result there would not reach that output anyway. The mapping belongs to the document, and therefore I put it in a small helper, edidNameValue, next to optional() and known(). A companion, edidCodeValue, holds the rule for the number, so the two rules stand side by side.

Any code that edidName cannot name still has to give a null edidName next to its number. edidNameValue therefore keeps the isEmpty() test after the check for negative values. A negative value other than the two that SwitchSnapshot defines also ends as null in both members, which is what the present sign test gives.

The second place is the loop in presets(). It inserts p.routing.inputs[k] as it stands and p.routing.arc[k].value_or(false). The comment there says openly that an unknown ARC value is written as false. Routing, however, defines an input of 0 and an empty ARC state as "not known", so the loop publishes 0 as if it were an input and false as if ARC were switched off.

Take a preset in which output B has an input of 0 and an empty ARC state. The present lines write "B": 0 in inputs and "B": false in arc. The new lines write null under "B" in both maps. If output A has input 3 and ARC on, its entries remain 3 and true, and an ARC state that is known to be off remains false.

The difference matters beyond presentation. routingSteps is documented to leave an output alone where the target has an input of 0 or an empty ARC state. A reader who takes the document's false at face value and builds a preset from it turns "leave ARC alone" into "switch ARC off". Null keeps the distinction, so the reader can decide what to do with it.

This second case is rarer than the first. Preset describes its routing as complete, and PresetStore::put refuses an incomplete one, so presets that come from the store should have no gaps. Still, presets() takes any QList<Preset> and does not check it, and inventing a value is the wrong fallback for a function whose neighbours write null. I prefer null to leaving out the key, because a reader can then still expect an entry for each output letter.

For the routes I add routeValue, which is known() with 0 as the unknown value, and I use it in outputDocument as well as in presets(). The meaning of 0 is then written once instead of being a bare argument in two places. outputDocument gives the same results as today: route 0 is null and route 3 is 3. For ARC the existing optional() already does what is needed, since the preset holds the same std::optional<bool> type as the snapshot.

Five comments stop being true and have to follow. The one at the top of the file speaks only of values the switch has not reported, and it should now cover presets and the uploaded EDID. The one above edidName says that inputDocument turns every empty name into null, which no longer holds for an upload. The one in the presets() loop describes the false that goes away. The comment on known() names outputDocument as the function that passes 0, so it needs new wording too.

A test should build a snapshot with -1, -2, a preset code and a copy code on four inputs and check edid and edidName for each. It should check in particular that -2 gives a null edid with the new name and that -1 gives two nulls. A second test should pass a preset with one unknown route and one unknown ARC state, and check for isNull() rather than toBool() or toInt(), since those conversions turn null into false and 0 and would hide the fault. A complete preset should be checked alongside it, with an ARC state of false, to confirm that a known "off" does not become null.

@@ -1,9 +1,11 @@
 /*
- * Turns a SwitchSnapshot and the port labels into JSON objects. Values the switch has not reported
- * become JSON null through optional() and known(). Ports are numbered from 1 but indexed from 0 in
- * the snapshot and label arrays. Outputs are keyed by their letter from outputKey. status() builds
- * its arrays from inputDocument() and outputDocument() for each port in order, and presets()
- * compares each preset with the current routing.
+ * Turns a SwitchSnapshot and the port labels into JSON objects. Values that are not known become
+ * JSON null through optional() and known(), in a preset as in the switch's own state, so that they
+ * are not taken for ARC off or for an input number. An EDID uploaded from a file is known but has
+ * no code: its code is null and its name says where it came from. Ports are numbered from 1 but
+ * indexed from 0 in the snapshot and label arrays. Outputs are keyed by their letter from
+ * outputKey. status() builds its arrays from inputDocument() and outputDocument() for each port in
+ * order, and presets() compares each preset with the current routing.
  */
 #include "documents.h"
 
@@ -24,16 +26,39 @@
     return v ? QJsonValue(*v) : QJsonValue();
 }
 
-// A value equal to `unknown` is taken as not told: outputDocument passes 0, so route 0 gives null
-// and route 3 gives 3.
+// A value equal to `unknown` is taken as not known and becomes null; any other stays a number.
 QJsonValue known(int value, int unknown) { return value == unknown ? QJsonValue() : QJsonValue(value); }
+
+// The input routed to an output, of the switch or of a preset: route 0 gives null and route 3
+// gives 3.
+QJsonValue routeValue(int input) { return known(input, 0); }
+
+// The code of an input's EDID. The negative values of SwitchSnapshot are not codes of the switch,
+// so both of them give null; edidNameValue() tells them apart.
+QJsonValue edidCodeValue(int edid)
+{
+    return edid >= 0 ? QJsonValue(edid) : QJsonValue();
+}
+
+// The name of an input's EDID: that of its code, or where it came from when it was uploaded from a
+// file. Null when the EDID is not known or its code has no name.
+QJsonValue edidNameValue(int edid)
+{
+    if (edid == SwitchSnapshot::kEdidFromFile)
+        return QJsonValue(QStringLiteral("uploaded from a file"));
+    if (edid < 0)
+        return QJsonValue();
+    const QString name = edidName(edid);
+    return name.isEmpty() ? QJsonValue() : QJsonValue(name);
+}
 
 }  // namespace
 
 QString outputKey(int output) { return QString(QLatin1Char(outputLetter(output))); }
 
 // A preset code is named from kEdidPresetNames by its decoded index, and a copy code by the
-// output's letter. Any other code gives an empty string, which inputDocument turns into null.
+// output's letter. Any other code gives an empty string, which edidNameValue() turns into null.
+// An EDID uploaded from a file has no code: edidNameValue() names it without asking here.
 QString edidName(int code)
 {
     const decode::EdidCode c = decode::edidCode(code);
@@ -49,13 +74,11 @@
     // `input` must be 1..kPortCount: input 1 reads index 0, and nothing here checks the range.
     const std::size_t k = std::size_t(input - 1);
     const int edid = state.edid[k];
-    // A negative code is treated as not known, so edid and edidName are both null.
-    const bool coded = edid >= 0;
-    const QString name = coded ? edidName(edid) : QString();
+    // An EDID that is not known has neither code nor name; an uploaded one has a name only.
     return {{QStringLiteral("input"), input},
             {QStringLiteral("source"), optional(state.sources[k])},
-            {QStringLiteral("edid"), coded ? QJsonValue(edid) : QJsonValue()},
-            {QStringLiteral("edidName"), name.isEmpty() ? QJsonValue() : QJsonValue(name)},
+            {QStringLiteral("edid"), edidCodeValue(edid)},
+            {QStringLiteral("edidName"), edidNameValue(edid)},
             {QStringLiteral("label"), labels.inputs[k]}};
 }
 
@@ -64,7 +87,7 @@
     const std::size_t k = std::size_t(output - 1);
     return {{QStringLiteral("output"), outputKey(output)},
             {QStringLiteral("display"), optional(state.displays[k])},
-            {QStringLiteral("input"), known(state.routes[k], 0)},
+            {QStringLiteral("input"), routeValue(state.routes[k])},
             {QStringLiteral("arc"), optional(state.arc[k])},
             {QStringLiteral("label"), labels.outputs[k]}};
 }
@@ -109,13 +132,14 @@
 {
     QJsonArray list;
     for (const Preset& p : presets) {
-        // Both maps are keyed by output letter; an ARC value that is not known is written as
-        // false.
+        // Both maps are keyed by output letter and have every output; a route or an ARC state
+        // that is not known is null, as in outputDocument. A recall leaves such a setting alone,
+        // which input 0 or ARC off would not say.
         QJsonObject inputs, arc;
         for (int o = 1; o <= kPortCount; ++o) {
             const std::size_t k = std::size_t(o - 1);
-            inputs.insert(outputKey(o), p.routing.inputs[k]);
-            arc.insert(outputKey(o), p.routing.arc[k].value_or(false));
+            inputs.insert(outputKey(o), routeValue(p.routing.inputs[k]));
+            arc.insert(outputKey(o), optional(p.routing.arc[k]));
         }
         list.append(QJsonObject{{QStringLiteral("name"), p.name},
                                 {QStringLiteral("inputs"), inputs},
